The version check takes its period as an option, but its tests always pass 1000ms, which is also the default. A check that ignored the given period, or a changed default, would go unnoticed.

Please extend the tests to cover:
- the default period
- a few other period lengths
- the period resuming after an early read that followed an expiry
- many threads asking while reads finish straight away, over several periods, with one read for each period

This matters because the period limits how often hubs query the shared database. Existing checks must stay, and the program itself should not change.

VersionCheck is built with a period, and its constructor falls back to kCatalogCheckPeriod, which is 1000 milliseconds. The tests pass 1000ms explicitly, as the failed-read test does in its first line. The given value and the default are therefore the same number, and the tests cannot tell them apart. A constructor that dropped its argument and always used kCatalogCheckPeriod would pass, and so would one whose default had drifted to another length.

I want the period itself pinned as an option, so I need one test for the default and one for other lengths. The default test constructs VersionCheck with no argument and measures against kCatalogCheckPeriod rather than a literal. If a maintainer deliberately changes the constant, the test follows it, but if the constructor stops using the constant, the test fails. With today's value, a claim at t0 succeeds, one at t0 + 999ms is refused, and one at t0 + 1000ms succeeds.

For other lengths I use 20ms, 250ms and 5000ms, which lie on both sides of the default. Each gets a fresh VersionCheck and three consecutive periods. Take 250ms: the claim at t0 succeeds, the one at t0 + 249ms is refused, and the one at t0 + 250ms succeeds as the start of the next round. A check stuck at 1000ms would refuse that last claim. With 5000ms the same faulty check would wrongly allow the claim at t0 + 4999ms. Today no assertion meets either situation. SCOPED_TRACE names the period, so a failure says which length broke.

The expiry test has a related gap. It ends with a successful claim at t0 + 3ms, after an expiry that came while a read was running. Nothing after that point says the normal period applies again. If expire() set a flag that claim() never cleared, every later request would read the store and the test would still pass. I continue the same sequence: once the read claimed at t0 + 3ms has finished, a claim at t0 + 1002ms must be refused, because only 999ms have passed, and a claim at t0 + 1003ms must succeed. This also shows that the period is counted from the early read and not from t0.

The concurrent test ends by expecting a claimed count of 1, with no finish() after the threads are joined. Its read is probably still running throughout, so the running state alone may be enough to hold the other threads back. I keep that test as it is, since it covers a slow read, and put a second one beside it in which the claiming thread calls finish() straight away. Once that read has ended, only the period can refuse the remaining requests.

The second concurrent test makes three passes whose start times are 2000ms apart, with 16 threads offset by 0 to 15ms. Within a pass, the requested times differ by at most 15ms, far below the 1000ms period, so one claim succeeds whichever thread wins. A thread may also ask with a time slightly earlier than the winner's, which gives a negative elapsed time and must be refused too. Between passes, at least 1985ms separate the winning time from the next request, so a new claim is always possible. The count is therefore 1, 2 and 3 after the passes, whatever the scheduling.

I considered converting the existing tests to a parameterized fixture over several periods. That would rename tests and rewrite steps with readable literal times, for little gain. Separate cases next to the existing ones keep the old expectations intact and keep each failure easy to place. The time points are all computed, so nothing sleeps and the 5000ms case costs no waiting.

The file uses std::chrono types directly, so I also include the chrono header instead of relying on version_check.hpp to bring it in. The expectations follow from the header's description of claim(), finish() and expire(). I infer that the implementation simply compares the time since the last start with the period, and a run of the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,31 @@
     }
 }
 
+TEST(VersionCheck, DefaultPeriodIsTheCatalogCheckPeriod) {
+    VersionCheck check;
+    const auto t0 = VersionCheck::Clock::time_point{} + 100h;
+    ASSERT_TRUE(check.claim(t0));
+    check.finish(true);
+    EXPECT_FALSE(check.claim(t0 + kCatalogCheckPeriod - 1ms));
+    EXPECT_TRUE(check.claim(t0 + kCatalogCheckPeriod));
+    check.finish(true);
+}
+
+// Shorter and longer periods than the default hold just the same.
+TEST(VersionCheck, GivenPeriodIsTheOneKept) {
+    for (const auto period : {20ms, 250ms, 5000ms}) {
+        SCOPED_TRACE(period.count());
+        VersionCheck check(period);
+        const auto t0 = VersionCheck::Clock::time_point{} + 100h;
+        for (int n = 0; n < 3; ++n) {
+            const auto start = t0 + n * period;
+            ASSERT_TRUE(check.claim(start));
+            check.finish(true);
+            EXPECT_FALSE(check.claim(start + period - 1ms));
+        }
+    }
+}
+
 TEST(VersionCheck, FailedReadsKeepThePeriodAndLeaveItUnsettled) {
     VersionCheck check(1000ms);
     const auto t0 = VersionCheck::Clock::time_point{} + 100h;
@@ -62,6 +88,9 @@
     check.finish(true);
     EXPECT_TRUE(check.claim(t0 + 3ms));
     check.finish(true);
+    EXPECT_FALSE(check.claim(t0 + 1002ms)) << "the period runs again from the early read";
+    EXPECT_TRUE(check.claim(t0 + 1003ms));
+    check.finish(true);
 }
 
 // Many threads asking at once in one period: exactly one reads.
@@ -81,6 +110,28 @@
     EXPECT_EQ(claimed.load(), 1);
 }
 
+// The same when the read ends at once: the period alone holds the others back.
+TEST(VersionCheck, ConcurrentRequestsReadOncePerPeriodWhenReadsEndAtOnce) {
+    VersionCheck check(1000ms);
+    const auto t0 = VersionCheck::Clock::time_point{} + 100h;
+    std::atomic<int> claimed{0};
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = t0 + pass * 2000ms;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 16; ++i) {
+            threads.emplace_back([&, i] {
+                for (int k = 0; k < 100; ++k) {
+                    if (!check.claim(start + std::chrono::milliseconds(i))) continue;
+                    claimed.fetch_add(1);
+                    check.finish(true);
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(claimed.load(), pass + 1);
+    }
+}
+
 TEST(SessionTokenHash, IsTheHexSha256OfTheToken) {
     // SHA-256 of "abc" and of the empty text, the standard's test vectors.
     EXPECT_EQ(sessionTokenHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
